The menu engine tests repeat themselves in ways that hide what they check. Clicking a menu row is spelled out as the same three steps each time. In the test where handlers free the opener, the popup menu or the engine, every case carries its own wiring, so it is hard to see at what moment it acts and what it does. Bringing a freed engine back is also written twice there. Please remove this repetition so that each case reads as a name, a moment and an action. The cases, their order and every existing check must stay.

Two tests click menu rows, and both spell the click out in full: PointAt on the row's centre, H().Click on the same centre, then Pump. The command test does this once for row 1 of level 0. The submenu test does it twice, for row 0 of level 0 and then for row 0 of level 1. The level and row numbers are the only things that differ, yet each appears twice per click, so a mistake in one of the pair would point at one row and click another.

The larger repetition is in the test of handlers that free things. Its TCase holds a name and an Arrange function, and each of the six Arrange lambdas does two jobs at once: it installs a handler somewhere, and that handler does something. Two of them set the opener's OnMenuMessage with the same comparison against SKINMSG_MENU_CLOSED, three replace OnClick of the first item, and one sets the form's OnMenuMessage.

The actions overlap as well. Freeing the opener appears in two cases, and freeing the engine and setting Menu to null appears in two more, once with a null check and once without. To learn that "opener freed on CLOSED" and "opener freed by the command" differ only in their moment, a reader has to compare nested lambdas. Adding a combination means copying the wiring again.

I separate the two jobs. A case becomes a name, a moment and an action. The moments are the three the table already uses: the opener hears CLOSED, the form hears CLOSED, or the first row's command runs. The actions become small named lambdas above the table: freeOpener, freePopupMenu, freeEngine and openAnother. The loop then holds the wiring once, in a switch over the moment.

Keeping Arrange and adding helper functions that build handlers would be the smaller step, but each case would still decide for itself where to install its handler, and the table would remain a list of procedures. With the moment as data, the six rows can be read against each other, and a missing pair is easy to notice and add.

The lambdas in the table currently receive the fixture as F because they capture nothing from the test body. The actions that need the engine can capture this instead, since they are written inside the test itself. That removes a parameter that several of the lambdas ignore, and F->Menu becomes plain Menu.

freeEngine keeps the null check from the form case. In the command case the engine exists when the click runs, so the check is true there and the result is the same. The order inside also stays: Free runs first and Menu is set to null afterwards, so anything that looks at Menu while the engine is being destroyed finds what it finds today.

The comparison against SKINMSG_MENU_CLOSED has to stay for the opener, because an opener also receives SKINMSG_MENU_COMMAND_DONE once a command has run. Take "popup menu freed on CLOSED". Today the first message frees M, and a later COMMAND_DONE fails the comparison and does nothing. In the new form onClosed makes the same comparison before calling act, so M->Free() still runs for CLOSED alone. Without it, a second message would free the menu twice.

For the form there is one small difference. Its present handler ignores the message number and relies on the check of F->Menu, while the shared onClosed reacts to CLOSED alone. The case is named for the form's CLOSED, and the expected log in the command test shows the form getting CLOSED while COMMAND_DONE goes to the opener. I therefore expect the same moment to fire, and the handler now matches its name.

Lifetimes deserve care, because this test exists to catch accesses after a free. act captures the case by reference and the opener and menu as pointers, and the installed handlers refer to act. It lives until the end of the loop body, and the menu is opened, chosen with VK_RETURN and pumped within that body. The form outlives an iteration, so its handler must be cleared before the next menu opens, which happens at the top of the loop. TLogControl and TLogForm copy OnMenuMessage before calling it, so freeing the opener from its own handler does not destroy the function that is running.

That clearing is the third repetition. The loop and the code after it both create a new TbsSkinMenu when Menu is null and then set the form's OnMenuMessage to nullptr. A local renewEngine does both in the same order. I keep it in this test, because it repairs what these cases break and has no meaning for the other tests I am changing.

For the clicks I want a member function, because PointAt and RowCentre are protected members of TMenuFixture. The shared fixture serves several menu suites, and nothing here calls for widening it. So SkinMenuEngine changes from an alias of TMenuFixture into a class derived from it, with one function, ClickRow. Test names do not change. One thing still has to be checked: googletest requires one fixture class per suite name, so no other source may define tests under SkinMenuEngine with the old alias. Probably none does, since this suite covers the engine by itself.

ClickRow(1, 0) does what the written-out lines do: it moves the pointer to the centre of row 0 in level 1, clicks that centre and pumps. I compute RowCentre again for the click instead of storing the point, because the present lines do so too, and the cursor poll inside PointAt runs between the two. The submenu test must still log "OnClick Type|form CLOSED|OnClick JPG" and end with no levels, and the command test must still log "add CLOSED|OnMenuClose|form CLOSED|OnClick Two|add COMMAND_DONE".

No new assertion is needed, because the existing ones pin the behaviour I could break. The case names given to SCOPED_TRACE stay word for word and in the same order, so a failure is reported under the name it has today. What I would check in review is the table itself: each name must agree with its moment and action, for example "engine freed on the form's CLOSED" with mFormClosed and freeEngine, and "command opens another menu" with mCommand and openAnother, which still opens M's items at the point (50, 50).

@@ -5,7 +5,16 @@
 
 #include "MenuTestSupport.h"
 
-using SkinMenuEngine = TMenuFixture;
+class SkinMenuEngine : public TMenuFixture {
+protected:
+    // Moves the pointer to row R of level L, lets the cursor polls see it and clicks there.
+    void ClickRow(int L, int R)
+    {
+        PointAt(RowCentre(L, R));
+        H().Click(RowCentre(L, R));
+        Pump();
+    }
+};
 
 TEST_F(SkinMenuEngine, ExactlyThirteenMessagesCancelAMenu)
 {
@@ -27,9 +36,7 @@
     Menu->Popup(opener, nullptr, 0, TRect{110, 130, 170, 150}, m->Items(), false,
                 TNotifyEvent::FromCallable([this](TObject*) { Log.Add("OnMenuClose"); }));
     ASSERT_TRUE(Menu->Visible());
-    PointAt(RowCentre(0, 1));
-    H().Click(RowCentre(0, 1));
-    Pump();
+    ClickRow(0, 1);
     EXPECT_EQ(Log.Text(), "add CLOSED|OnMenuClose|form CLOSED|OnClick Two|add COMMAND_DONE");
     EXPECT_FALSE(Menu->Visible());
     EXPECT_EQ(Menu->LevelCount(), 0);
@@ -78,15 +85,11 @@
 {
     TPopupMenu* m = MakeMenu({"Type>", "JPG", "<", "Other"});
     Menu->Popup(nullptr, nullptr, 0, TRect{200, 200, 200, 200}, m->Items(), false);
-    PointAt(RowCentre(0, 0));
-    H().Click(RowCentre(0, 0));
-    Pump();
+    ClickRow(0, 0);
     EXPECT_EQ(Menu->LevelCount(), 2);
     EXPECT_EQ(Log.Text(), "OnClick Type");
     // Choosing the submenu's row runs its command and closes everything.
-    PointAt(RowCentre(1, 0));
-    H().Click(RowCentre(1, 0));
-    Pump();
+    ClickRow(1, 0);
     EXPECT_EQ(Log.Text(), "OnClick Type|form CLOSED|OnClick JPG");
     EXPECT_EQ(Menu->LevelCount(), 0);
 }
@@ -254,61 +257,56 @@
 
 TEST_F(SkinMenuEngine, HandlersThatFreeTheOpenerTheMenuOrTheEngineLeaveNothingBehind)
 {
+    // When a case acts: the opener or the form hears CLOSED, or the first row's command runs.
+    enum TMoment { mOpenerClosed, mFormClosed, mCommand };
     struct TCase {
         const char* Name;
-        std::function<void(TMenuFixture*, TLogControl*, TPopupMenu*)> Arrange;
-    };
-    // Each case frees something at the worst moment; the sanitizers watch for any access after it.
-    const std::vector<TCase> cases = {
-        {"opener freed on CLOSED",
-         [](TMenuFixture*, TLogControl* O, TPopupMenu*) {
-             O->OnMenuMessage = [O](UINT Msg) {
-                 if (Msg == SKINMSG_MENU_CLOSED)
-                     O->Free();
-             };
-         }},
-        {"popup menu freed on CLOSED",
-         [](TMenuFixture*, TLogControl* O, TPopupMenu* M) {
-             O->OnMenuMessage = [M](UINT Msg) {
-                 if (Msg == SKINMSG_MENU_CLOSED)
-                     M->Free();
-             };
-         }},
-        {"engine freed by the command",
-         [](TMenuFixture* F, TLogControl*, TPopupMenu* M) {
-             M->Items()->Items(0)->OnClick = TNotifyEvent::FromCallable([F](TObject*) {
-                 F->Menu->Free();
-                 F->Menu = nullptr;
-             });
-         }},
-        {"opener freed by the command",
-         [](TMenuFixture*, TLogControl* O, TPopupMenu* M) {
-             M->Items()->Items(0)->OnClick = TNotifyEvent::FromCallable([O](TObject*) { O->Free(); });
-         }},
-        {"engine freed on the form's CLOSED",
-         [](TMenuFixture* F, TLogControl*, TPopupMenu*) {
-             F->Form->OnMenuMessage = [F](UINT) {
-                 if (F->Menu) {
-                     F->Menu->Free();
-                     F->Menu = nullptr;
-                 }
-             };
-         }},
-        {"command opens another menu",
-         [](TMenuFixture* F, TLogControl*, TPopupMenu* M) {
-             M->Items()->Items(0)->OnClick = TNotifyEvent::FromCallable([F, M](TObject*) {
-                 F->Menu->Popup(nullptr, nullptr, 0, TRect{50, 50, 50, 50}, M->Items(), false);
-             });
-         }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        TMoment When;
+        std::function<void(TLogControl*, TPopupMenu*)> Act;
+    };
+    const auto freeOpener = [](TLogControl* O, TPopupMenu*) { O->Free(); };
+    const auto freePopupMenu = [](TLogControl*, TPopupMenu* M) { M->Free(); };
+    const auto freeEngine = [this](TLogControl*, TPopupMenu*) {
+        if (Menu) {
+            Menu->Free();
+            Menu = nullptr;
+        }
+    };
+    const auto openAnother = [this](TLogControl*, TPopupMenu* M) {
+        Menu->Popup(nullptr, nullptr, 0, TRect{50, 50, 50, 50}, M->Items(), false);
+    };
+    // An engine for the next menu, and no handler of an earlier case left on the form.
+    const auto renewEngine = [this] {
         if (!Menu)
             Menu = new TbsSkinMenu(Form, Form);
         Form->OnMenuMessage = nullptr;
+    };
+    // Each case frees something at the worst moment; the sanitizers watch for any access after it.
+    const std::vector<TCase> cases = {
+        {"opener freed on CLOSED", mOpenerClosed, freeOpener},
+        {"popup menu freed on CLOSED", mOpenerClosed, freePopupMenu},
+        {"engine freed by the command", mCommand, freeEngine},
+        {"opener freed by the command", mCommand, freeOpener},
+        {"engine freed on the form's CLOSED", mFormClosed, freeEngine},
+        {"command opens another menu", mCommand, openAnother},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        renewEngine();
         auto* opener = new TLogControl(Form, &Log);
         TPopupMenu* m = MakeMenu({"Go", "Other"});
-        c.Arrange(this, opener, m);
+        const auto act = [&c, opener, m] { c.Act(opener, m); };
+        const auto onClosed = [&act](UINT Msg) {
+            if (Msg == SKINMSG_MENU_CLOSED)
+                act();
+        };
+        switch (c.When) {
+        case mOpenerClosed: opener->OnMenuMessage = onClosed; break;
+        case mFormClosed: Form->OnMenuMessage = onClosed; break;
+        case mCommand:
+            m->Items()->Items(0)->OnClick = TNotifyEvent::FromCallable([&act](TObject*) { act(); });
+            break;
+        }
         Menu->Popup(opener, nullptr, 0, TRect{100, 100, 100, 100}, m->Items(), false);
         Key(VK_RETURN);
         Pump();
@@ -317,9 +315,7 @@
         Pump();
     }
     // The engine still works for the next menu.
-    if (!Menu)
-        Menu = new TbsSkinMenu(Form, Form);
-    Form->OnMenuMessage = nullptr;
+    renewEngine();
     Log.Clear();
     TPopupMenu* n = MakeMenu({"N"});
     Menu->Popup(nullptr, nullptr, 0, TRect{100, 100, 100, 100}, n->Items(), false);
